When two threads of the same process crash close together, the second one takes the end of the process away from the first. The first thread, which is already writing its report, then waits forever when it tries to end the process, while the second thread can end it at any moment and cut that report short. The thread that crashes first should keep the hold. A later crash on another thread of that process should wait like any other end of the process, so that the first report completes and its exit code stands. A single crash should behave as it does today.

HoldProcessEndForCrash stores the calling thread's id in gCrashedThread and the process id in gHeldProcess, and both stores are unconditional. WaitIfProcessEndHeld lets a caller through when gHeldProcess is not its own process or when gCrashedThread is its own thread id. Anyone else reaches the pause() loop and stays there. This works for one crash, but nothing checks whether another thread of the process already has the hold.

Take process 500 with threads 501 and 502. Thread 501 crashes, so the pair is 500 and 501. Thread 502 crashes while the first report is being written, and the pair becomes 500 and 502. When 501 finishes and calls WaitIfProcessEndHeld on its way to ending the process, gHeldProcess equals 500 and gCrashedThread is not 501, so it pauses for good. Thread 502 passes the same check at once. Either 502 ends the process early and the first report is lost, or, if its handler is itself waiting for the first crash to finish, the process never ends.

The header promises that a crash never has its report cut short by another thread and that the crash handler ends the process itself. The crash handler in src/base does end through TerminateProcess on the current process, so it depends on getting through this check. The hold therefore has to belong to the first thread that takes it, and a later crash in the same process has to be treated like any other thread that wants to end it.

A compare-and-exchange on gCrashedThread alone is not enough. A child made by fork gets a copy of the parent's values, so a nonzero thread id may belong to a different process, and whether the hold can be taken depends on the process id as well. With two separate atomics I cannot test and replace both in one step. A mutex would solve that, but HoldProcessEndForCrash is documented as async-signal-safe and runs inside a signal handler, where blocking on a lock is not acceptable. I therefore put both ids in one 64-bit atomic, gCrashHold, with the process in the upper half and the thread in the lower, and take it with a compare-and-exchange loop in TakeCrashHold.

TakeCrashHold keeps trying only while the stored process differs from the caller's. An empty hold has process 0, so the first crash takes it. A value left over from another process is replaced, as the plain stores do now, so a forked child can still hold its own end. If the stored process is already the caller's, the function reports whether the stored thread is the caller too. A second fault on the thread that owns the hold therefore counts as still holding it, and HoldProcessEndForCrash goes on as before.

When TakeCrashHold returns false, HoldProcessEndForCrash returns straight away. The first crash already does the work of looking for exiting threads, and the order that the comment there relies on is kept: the hold is stored before that search begins. A second search on behalf of the later crash could even interrupt the first crashed thread with the hold signal, if that thread had noted itself as exiting. I do not make the losing thread wait inside HoldProcessEndForCrash, because its handler may still have something to do there; it waits when it tries to end the process.

In WaitIfProcessEndHeld the thread still notes itself before it looks at the hold. It now loads gCrashHold once and decides from that single value, so it cannot combine the process of one crash with the thread of another. In the example, gCrashHold stays at 500 and 501 when 502 calls in. Thread 501 then returns from WaitIfProcessEndHeld and can end the process, while 502 pauses until that happens.

A test should do this in a child process: one thread takes the hold, a second thread calls HoldProcessEndForCrash afterwards and tries to end the process with a different code, and then the first ends it. The exit code must be the first thread's. A second case should have the same thread take the hold twice and still be able to end the process.

@@ -73,11 +73,20 @@
 }
 
 // The process (a vfork child shares the memory, not the crash) and the
-// thread that hold the end of the process for a crash; 0: no crash. Here
-// rather than with the exception filter, so that every program that ends
-// through ExitProcess has them.
-static std::atomic<pid_t> gHeldProcess{0};
-static std::atomic<pid_t> gCrashedThread{0};
+// thread that hold the end of the process for a crash, in the upper and the
+// lower half of one word, so that they are always taken and read together;
+// 0: no crash. Here rather than with the exception filter, so that every
+// program that ends through ExitProcess has them.
+static std::atomic<uint64_t> gCrashHold{0};
+
+static uint64_t CrashHoldOf(pid_t process, pid_t thread) {
+    return ((uint64_t)(uint32_t)process << 32) | (uint32_t)thread;
+}
+
+static pid_t HeldProcess(uint64_t hold) {
+    return (pid_t)(hold >> 32);
+}
+
 // The threads that went past the hold on their way out while no crash held
 // it (exit() runs the libraries' destructors after every atexit handler),
 // each noted once: a crash that begins meanwhile stops every one of them
@@ -87,6 +96,20 @@
 static std::atomic<pid_t> gExitingThreads[kMaxExitingThreads];
 static std::atomic<int> gHoldSignal{0};
 
+// Takes the hold for a crash on the thread self. False when another thread
+// of the process crashed first: the hold stays with that one. What another
+// process left here (fork copies it) is replaced.
+static bool TakeCrashHold(pid_t process, pid_t self) {
+    uint64_t wanted = CrashHoldOf(process, self);
+    uint64_t seen = gCrashHold.load();
+    while (HeldProcess(seen) != process) {
+        if (gCrashHold.compare_exchange_weak(seen, wanted)) {
+            return true;
+        }
+    }
+    return seen == wanted;
+}
+
 static void NoteExitingThread(pid_t self) {
     for (std::atomic<pid_t>& slot : gExitingThreads) {
         pid_t seen = slot.load();
@@ -171,8 +194,11 @@
 
 void HoldProcessEndForCrash() {
     pid_t self = (pid_t)syscall(SYS_gettid);
-    gCrashedThread.store(self);
-    gHeldProcess.store(getpid());
+    if (!TakeCrashHold(getpid(), self)) {
+        // The first crash ends the process and stops the exiting threads;
+        // this thread waits for it like any other when it tries to end it.
+        return;
+    }
     // One of the two sees the other: an exiting thread notes itself before
     // it looks for a crash, the crash holds the process before it looks
     // for exiting threads.
@@ -191,7 +217,9 @@
 void WaitIfProcessEndHeld() {
     pid_t self = (pid_t)syscall(SYS_gettid);
     NoteExitingThread(self);
-    if (gHeldProcess.load() != getpid() || gCrashedThread.load() == self) {
+    pid_t process = getpid();
+    uint64_t hold = gCrashHold.load();
+    if (HeldProcess(hold) != process || hold == CrashHoldOf(process, self)) {
         return;
     }
     // The crash handler ends the process within its own deadlines; signals
